With the interface trace switched on, the HART control requests are hard to follow. Setting the read mask traces success or failure, but never which mask was sent. Setting the protocol traces its values as bare hex numbers, and only on success, so a refused request leaves no record of what was asked. Both failure messages also end in a stray "n" instead of a line break. The trace should give the requested mask and protocol, with their HART meaning in words, whether the device accepts or refuses them. Results and error codes must stay the same.

The trace exists so that someone can work out afterwards what the library asked of a HART device. For the two control requests in CHartModem it does that only in part. SetReadMask traces that IOCTL_HART_SET_READ_MASK succeeded and how many bytes came back, or that it failed and with which status. In neither case does it say which mask was sent.

That matters because the mask decides which received frames reach a reader, and it is not constant. Configure always sends RCV_MASK_ACK_THIS_MASTER, but the controller and the communication thread also call SetReadMask with masks of their own. When frames of the other master fail to arrive, the first question is which mask was last requested, and the present trace cannot answer it.

SetProtocol is better on success, because it traces MasterType, StateMachineMode and RetryCount. They are plain hex, though, so the reader has to remember that a MasterType of 0x80 is the primary master and that mode 0 is master mode. On failure the function returns before those three lines, so the values are missing in exactly the case where they are most likely to explain the refusal.

The failure format strings have a smaller defect: they end in "!n" where "!\n" is clearly meant. The message therefore prints a literal n and no line break, and whatever is traced next continues on the same line. I have to correct this in any case, because I want the requested values to follow the failure message on lines of their own.

I put the formatting into two file-local helpers, TraceReadMask and TraceProtocol, and call each on both the success and the failure path. Writing the values into the four existing messages would repeat the decoding for each outcome. Tracing inside Control would cover both requests in one spot, but Control only receives a code, an untyped buffer and a length, so it would have to work out the record type from the code again. SetReadMask and SetProtocol already have the typed value.

For the mask I use a small table that pairs the six RCV_MASK constants with their names, and the helper joins the names of the bits that are set. Take a mask of 0x22. At present a successful call traces only the "Successful" line with its byte count. With the helper, a second line reads "Rcv_Mask: 0x22 (ACK_THIS_MASTER | ACK_OTHER_MASTER)". A mask of 0 has no bits to name, so it reads "Rcv_Mask: 0x0 (no named bit)". Bits 0x08 and 0x80 have no constant, and a mask that contains either gets one more line with the leftover bits in hex, so that nothing is dropped silently.

For the protocol, take master mode, MasterType 0x80 and two retries, refused with ERROR_TIMEOUT, which is 1460 or 0x5b4. The present code traces "failed with status: 0x5b4!n" and stops there. The new code ends that line properly and then traces "protocol.MasterType: 0x80 (primary master)", "protocol.Mode: 0x0 (master)" and "protocol.Retries: 0x2". The hex values keep their labels and their order, so a search for the old prefixes still finds them. A MasterType or mode outside the defined constants is called "unknown" next to its number, because this code only reports the value and does not validate it.

One detail in SetReadMask needs care. It passes the address of its own parameter to Control, and Control uses a single buffer for input and output. A device that returns a byte would overwrite mask, and the trace would then show the reply instead of the request. SetProtocol already avoids this by sending a copy, so I do the same for the mask. The device still receives the same single byte.

Building the list of names allocates a string, which is wasted work when the trace is silent, as it is by default. TraceReadMask therefore returns early unless TraceEnabled() is true. TraceProtocol only selects string literals, so it needs no such check. Neither helper touches the stored error, and both run after Control has returned, so the return values, LastErrorCode() and the order of the requests stay as they are. The comment at the top of the file should mention that the requested values are traced for either outcome.

A test should run with ZELHART_INTERFACE_TRACE set before the library loads, since the variable is only read then, and should capture standard error. It should pin the line for 0x22, the line for 0 and the extra line for a mask such as 0x0A, which leaves 0x8 over. It should also check that a refused protocol traces its three values, each on its own line after the failure message. A device that writes a different byte into the shared buffer would prove that the traced mask is the one requested. With the trace off, the same calls should print nothing and return the same results.

@@ -2,11 +2,14 @@
  * Wraps one device file, opened through an IDeviceIo, and turns its Win32 codes into bool or int
  * results while keeping the last error as a code and as text. Open must come first: until a file
  * is held, the other calls fail with ERROR_INVALID_HANDLE or do nothing. CHartModem adds the HART
- * control requests, and Configure sends the read mask before the protocol.
+ * control requests, and Configure sends the read mask before the protocol. The requested mask and
+ * protocol are traced in words, whether the device takes them or not.
  */
 #include "device_base.h"
 
 #include "trace.h"
+
+#include <string>
 
 namespace zelhart::hartif {
 
@@ -126,6 +129,54 @@
     return true;
 }
 
+namespace {
+
+struct ReadMaskBit {
+    uint8_t Bit;
+    const char* Name;
+};
+
+// The Rcv_Mask bits that have a meaning, lowest first.
+constexpr ReadMaskBit kReadMaskBits[] = {
+    {RCV_MASK_BACK_THIS_MASTER, "BACK_THIS_MASTER"},
+    {RCV_MASK_ACK_THIS_MASTER, "ACK_THIS_MASTER"},
+    {RCV_MASK_STX_THIS_MASTER, "STX_THIS_MASTER"},
+    {RCV_MASK_BACK_OTHER_MASTER, "BACK_OTHER_MASTER"},
+    {RCV_MASK_ACK_OTHER_MASTER, "ACK_OTHER_MASTER"},
+    {RCV_MASK_STX_OTHER_MASTER, "STX_OTHER_MASTER"},
+};
+
+// Traces a requested mask with the names of its bits; bits without a name get a line of their own.
+void TraceReadMask(uint8_t mask) {
+    if (!TraceEnabled()) return; // a silent trace needs no text
+    std::string names;
+    unsigned rest = mask;
+    for (const ReadMaskBit& entry : kReadMaskBits) {
+        if (!(mask & entry.Bit)) continue;
+        if (!names.empty()) names += " | ";
+        names += entry.Name;
+        rest &= ~unsigned(entry.Bit);
+    }
+    if (names.empty()) names = "no named bit";
+    Trace("Rcv_Mask: 0x%x (%s)\n", mask, names.c_str());
+    if (rest != 0) Trace("Rcv_Mask bits without a name: 0x%x\n", rest);
+}
+
+// Traces a requested protocol; values outside the defined ones are called unknown, not refused.
+void TraceProtocol(const HartProtocolInfo& protocol) {
+    const char* master = "unknown";
+    if (protocol.MasterType == HART_PRIMARY_MASTER) master = "primary master";
+    if (protocol.MasterType == HART_SECONDARY_MASTER) master = "secondary master";
+    const char* mode = "unknown";
+    if (protocol.StateMachineMode == HART_MODE_MASTER) mode = "master";
+    if (protocol.StateMachineMode == HART_MODE_SLAVE) mode = "slave";
+    Trace("protocol.MasterType: 0x%x (%s)\n", protocol.MasterType, master);
+    Trace("protocol.Mode: 0x%x (%s)\n", protocol.StateMachineMode, mode);
+    Trace("protocol.Retries: 0x%x\n\n", protocol.RetryCount);
+}
+
+} // namespace
+
 CHartModem::CHartModem(std::shared_ptr<IDeviceIo> io, std::string deviceName)
     : CDeviceBase(std::move(io), std::move(deviceName)) {}
 
@@ -133,13 +184,17 @@
 
 bool CHartModem::SetReadMask(uint8_t mask) {
     uint32_t returned = 0;
-    // The mask goes to the device as a single byte.
-    if (!Control(IOCTL_HART_SET_READ_MASK, &mask, sizeof(mask), &returned)) {
-        Trace("%s Error: IOCTL_HART_SET_READ_MASK failed with status: 0x%x!n", "CHartModem::SetReadMask",
+    // The mask goes to the device as a single byte, in a copy: the device may write to the buffer,
+    // and the trace must show the mask that was requested.
+    uint8_t buffer = mask;
+    if (!Control(IOCTL_HART_SET_READ_MASK, &buffer, sizeof(buffer), &returned)) {
+        Trace("%s Error: IOCTL_HART_SET_READ_MASK failed with status: 0x%x!\n", "CHartModem::SetReadMask",
               m_dwLastError);
+        TraceReadMask(mask);
         return false;
     }
     Trace("IOCTL_HART_SET_READ_MASK Successful... BytesWritten: %u\n", returned);
+    TraceReadMask(mask);
     return true;
 }
 
@@ -147,14 +202,13 @@
     HartProtocolInfo buffer = protocol;
     uint32_t returned = 0;
     if (!Control(IOCTL_HART_SET_PROTOCOL, &buffer, sizeof(buffer), &returned)) {
-        Trace("%s Error: IOCTL_HART_SET_PROTOCOL failed with status: 0x%x!n", "CHartModem::SetProtocol",
+        Trace("%s Error: IOCTL_HART_SET_PROTOCOL failed with status: 0x%x!\n", "CHartModem::SetProtocol",
               m_dwLastError);
+        TraceProtocol(protocol);
         return false;
     }
     Trace("IOCTL_HART_SET_PROTOCOL Successful... BytesWritten: %u\n", returned);
-    Trace("protocol.MasterType: 0x%x\n", protocol.MasterType);
-    Trace("protocol.Mode: 0x%x\n", protocol.StateMachineMode);
-    Trace("protocol.Retries: 0x%x\n\n", protocol.RetryCount);
+    TraceProtocol(protocol);
     return true;
 }
 
